The thinker tests claim that a stopped or replaced job is not heard from, but some of these checks would pass even if the job had sent no report at all. The final hint job has the opposite gap: its report does nothing, so the test would pass if that report were wrongly dropped. Make the tests fail in both situations. Also cover a report already waiting when its job is stopped, one waiting when its job is hurried, and one sent while its job is being replaced. Existing guarantees must stay checked.

The guarantee under test is that a job's report takes effect only while that job is still in charge. To show that a report was dropped, a test needs two facts: the report reached the owner, and it had no effect there. The present checks mostly establish only the second fact. A missing effect has two possible explanations, and the tests do not tell them apart.

The clearest case is the PONDER job with value 3. The test starts it, calls Stop(), calls mail.Deliver() and expects received to be still {2}. The comment beside Deliver() says that this delivers what the job sent on its way out, but nothing checks that anything was sent. If the job ended without reporting, Deliver() would swap out an empty vector and run zero calls. received would be {2} all the same, and the test would pass without having exercised the drop. The PONDER job with value 8 in the other test has the same hole, with received expected to stay {7}.

The HINT job at the end has the mirror-image problem. Its report is an empty lambda, so whether the Thinker runs it or drops it makes no difference to the test. sawStop is written directly on the job's thread, before the report is even sent, and the test itself calls thinker.Done() after the delivery. Suppose the Thinker wrongly dropped this report. sawStop would still be 0, Waiting() would still reach 1, Busy() would be true before Done() and false after it, and every check would pass.

The smallest remedy for the first problem is to let Deliver() return how many calls it ran. It already holds the swapped-out vector, so it only has to return now.size() after the loop. With value 3, a report that arrives and is dropped gives a count of 1 and received {2}, which passes. A job that sent nothing gives a count of 0, and the comparison with 1 fails. The count covers calls that arrived, whether or not the Thinker let them through, and that is exactly the missing half of the evidence.

I could call Waiting() before each delivery instead, since it already reports the queue length. That would take two statements with two separate locks, and it is easy to forget the first one, as has happened here. A count returned by the delivery describes the very batch that was run. Callers that ignore the result still compile, so the delivery after Hurry() can stay as it is: it expects received to become {7}, and that already proves that the report came through.

Checking the count straight after Stop(), with no WaitUntil in between, is deliberate. Stop() is documented to wait for the job's thread, so anything the job sends on its way out is already in the mailbox when Stop() returns. If Stop() returned early, the count could be 0 and the check could fail, so the comment saying that Stop() returns only once the job has seen its stop gains some backing. The check relies on a late report being posted and then refused on arrival rather than suppressed at the sender. The Thinker's documented contract says exactly that.

For the HINT job I make the report carry the evidence. It captures the value of stop.load() as seen, and when it runs on the owner's thread it stores that value in sawStop and calls thinker.Done(). If the report is accepted, sawStop goes from -1 to 0 and Busy() turns false during the delivery. If it is dropped, sawStop stays -1 and Busy() stays true, so both checks fail. This is also how Done() is meant to be used, from the job's last report, instead of the test calling it on the job's behalf.

This arrangement also removes a small hazard. sawStop is declared after thinker, so it is destroyed first. If the ASSERT_TRUE that waits for the HINT report gave up, the job's thread could write to sawStop after its lifetime had ended. Once only the report writes it, the write happens inside Deliver() on the test's own thread, while the variable is alive. It therefore no longer needs to be atomic, and a plain int32_t is enough. seen has to be captured by value because the report may run after the job's body has returned.

Two timings are still missing, and I cover them separately. In the first, a report is already in the mailbox when Stop() is called. A ReportThenWait job with value 1 reports, the test waits until Waiting() is 1, then stops the job and delivers; the count must be 1 and received must be empty. The same sequence with value 2 and Hurry() in place of Stop() must give a count of 1 and received {2}. The pair pins down the difference between the two calls: an implementation that made Hurry() drop waiting reports would fail, and so would one that let them through after Stop().

In the second timing, a job sends its report because it is being replaced. The existing replacement case has the first report waiting before the second Start(), so it does not exercise this order. Here a WaitThenReport job with value 1 is followed at once by a ReportThenWait job with value 2. Start() stops the running job first, so the old report is sent during that call and the new one afterwards. The test waits for two calls, delivers two, and expects received to be {2} and Current() to be MOVE. The old job may not have begun its loop when the replacement arrives, but that does no harm, because it finds its stop flag set and reports anyway.

The existing guarantees keep their checks. The comparisons of received with {2} and {7} remain, and so do the Busy() checks around the HINT delivery. The check that sawStop is 0 keeps its message but moves after Deliver(), because the value now arrives with the report. The first replacement case also gains the count, which must be 2 there. I write the expected counts as unsigned literals so that comparing them with size_t raises no signedness warning.

@@ -28,7 +28,9 @@
         std::lock_guard lock(mutex);
         return calls.size();
     }
-    void Deliver() {
+    // Runs what waits and returns how many calls that was, dropped reports included: a test that
+    // expects a report to be dropped checks with it that the report came at all.
+    size_t Deliver() {
         std::vector<std::function<void()>> now;
         {
             std::lock_guard lock(mutex);
@@ -36,6 +38,7 @@
         }
         for (auto& call : now)
             call();
+        return now.size();
     }
 };
 
@@ -71,14 +74,48 @@
     thinker.Start(Thinker::Kind::MOVE, ReportThenWait(2, &received));  // replaces the first
     ASSERT_TRUE(WaitUntil([&] { return mail.Waiting() == 2; }, PATIENCE_MILLIS));
     EXPECT_EQ(thinker.Current(), Thinker::Kind::MOVE);
-    mail.Deliver();
+    EXPECT_EQ(mail.Deliver(), 2u);  // both arrive, only the second is heard
     EXPECT_EQ(received, std::vector<int>{2});
 
     thinker.Start(Thinker::Kind::PONDER, WaitThenReport(3, &received));
     thinker.Stop();
     EXPECT_FALSE(thinker.Busy());
-    mail.Deliver();  // what it sent on its way out
+    EXPECT_EQ(mail.Deliver(), 1u) << "the job sends its report on its way out";
     EXPECT_EQ(received, std::vector<int>{2});
+}
+
+// A report that already waits for the owner when its job is stopped is dropped too; when the job
+// is only hurried, it is kept.
+TEST(ThinkerTest, AWaitingReportIsDroppedByAStopAndKeptByAHurry) {
+    Mailbox mail;
+    std::vector<int> received;
+    Thinker thinker(mail.Poster());
+
+    thinker.Start(Thinker::Kind::HINT, ReportThenWait(1, &received));
+    ASSERT_TRUE(WaitUntil([&] { return mail.Waiting() == 1; }, PATIENCE_MILLIS));
+    thinker.Stop();
+    EXPECT_EQ(mail.Deliver(), 1u);
+    EXPECT_TRUE(received.empty());
+
+    thinker.Start(Thinker::Kind::HINT, ReportThenWait(2, &received));
+    ASSERT_TRUE(WaitUntil([&] { return mail.Waiting() == 1; }, PATIENCE_MILLIS));
+    thinker.Hurry();
+    EXPECT_EQ(mail.Deliver(), 1u);
+    EXPECT_EQ(received, std::vector<int>{2});
+}
+
+// A job that reports only because it is being replaced is not heard from either.
+TEST(ThinkerTest, AReportSentDuringTheReplacementIsDropped) {
+    Mailbox mail;
+    std::vector<int> received;
+    Thinker thinker(mail.Poster());
+
+    thinker.Start(Thinker::Kind::PONDER, WaitThenReport(1, &received));
+    thinker.Start(Thinker::Kind::MOVE, ReportThenWait(2, &received));  // stops the first
+    ASSERT_TRUE(WaitUntil([&] { return mail.Waiting() == 2; }, PATIENCE_MILLIS));
+    EXPECT_EQ(mail.Deliver(), 2u);
+    EXPECT_EQ(received, std::vector<int>{2});
+    EXPECT_EQ(thinker.Current(), Thinker::Kind::MOVE);
 }
 
 // A job hurried past its time still gives its result; each job's stop is its own, so a job
@@ -94,19 +131,20 @@
     mail.Deliver();
     EXPECT_EQ(received, std::vector<int>{7});
 
-    std::atomic<int32_t> sawStop{-1};
+    int32_t sawStop = -1;  // set by the last job's report: stays -1 if that is dropped
     thinker.Start(Thinker::Kind::PONDER, WaitThenReport(8, &received));
     thinker.Stop();  // returns only once the job has seen its stop
-    mail.Deliver();  // its report on the way out is dropped
-    EXPECT_EQ(received, std::vector<int>{7});
+    EXPECT_EQ(mail.Deliver(), 1u) << "the job sends its report on its way out";
+    EXPECT_EQ(received, std::vector<int>{7});  // where it is dropped
     thinker.Start(Thinker::Kind::HINT, [&](const std::atomic<int32_t>& stop, const Thinker::Report& report) {
-        sawStop = stop.load();
-        report([] {});
+        report([&, seen = stop.load()] {
+            sawStop = seen;
+            thinker.Done();  // this is the job's last report
+        });
     });
     ASSERT_TRUE(WaitUntil([&] { return mail.Waiting() == 1; }, PATIENCE_MILLIS));
-    EXPECT_EQ(sawStop.load(), 0) << "the stop of the job before is not this one's";
     EXPECT_TRUE(thinker.Busy());
-    mail.Deliver();
-    thinker.Done();  // as its last report would say
+    EXPECT_EQ(mail.Deliver(), 1u);
+    EXPECT_EQ(sawStop, 0) << "the stop of the job before is not this one's";
     EXPECT_FALSE(thinker.Busy());
 }
